The schema tests can pass on a schema that a validator could not use. The helper for variants extracts one definition and ignores the others, so a `$ref` to a definition that is missing goes unnoticed. The test for two records of one name only looks for three fragments.

Each schema these helpers produce should be checked for references that resolve within it and for required keys that are declared as properties beside them. Also pin the full two-circle schema, one definition shared from several places, properties named like schema keywords, and the circle definition that variants refer to.

A JSON schema made by `json_schema<T>` is meant to stand on its own: a record is written once under `$defs`, and other places point to it with a `$ref`. If a pointer names a definition that is not there, the document is broken, however well formed each piece looks. The tests should therefore treat the link between a reference and its definition as a property in its own right.

Today `variant_def` does the opposite. It walks the root entries, finds `$defs`, returns the written body of the one definition whose name matches, and drops everything else. A variant over `forms::circle` refers to `circle` from inside its own body, but the caller only compares that body. If the schema had no `circle` entry at all, the returned string would be the same and the comparison would still succeed.

The test for two types of one name has a similar hole. It searches the text of `kit::both` for the reference to `circle`, for the reference to `circle_2`, and for the beginning of the `circle_2` definition. Nothing there looks for the definition of the first `circle`. The list of required keys and the rest of both bodies are unchecked as well.

I could compare complete text in every variant test, but that would repeat the circle definition in each expectation and bury the part each test is about. A small walk over the schema tree fits better, because both `schema_text` and `variant_def` already hold the tree before they write anything. If the walk is called in those two helpers, each test that goes through them gets the check without having to ask for it.

The walk is `add_dangling`, and `dangling_names` starts it with the root's `$defs` entry. For a `$ref` it requires the `#/$defs/` prefix and an entry of the remaining name. For a `required` list it looks up each key in the `properties` object of the same schema. I include the second rule because a required key that is not declared is the same kind of fault: a name that leads nowhere. Where additional properties are also refused, no object could satisfy such a schema.

The walk has to know which objects are schemas and which are maps of names. Under `properties` and `$defs` the keys are chosen by the user, so a field called `required` or `$ref` must not be read as a keyword. For those two words the walk goes straight to the values. Conversely, whatever stands under `const`, `enum` or `default` is data, so the walk does not enter it.

A `required` list can also occur without `properties` beside it. The adjacent variant form uses this for its blank case, where `not` holds a bare `required` list to forbid the content key. Such a list declares nothing, so the walk ignores it when the same object has no `properties`. Without this exception, valid adjacent schemas would be reported as faulty.

The walk returns a list of strings instead of a boolean, so a failed expectation prints the names at fault. Take a hand-built schema whose definition `here` has the property `a` referring to `#/$defs/gone` and requires `a` and `b`. The present helpers have nothing to say about either fault. The walk gives `$ref #/$defs/gone` and `required b`, in that order, because `properties` comes before `required` in that object.

A checker that always returned an empty list would make all the other tests look good, so it needs a test of its own. Besides that broken schema, I give it one with a reference and no `$defs` at all, which must be reported. The last one has a `$ref` inside a `default` value and a bare `required` under `not`, and it must yield nothing.

For `kit::both` I replace the three searches with the complete text. That is strictly stronger, since all three fragments occur in it. The first circle is `forms::circle`, with `r` and `id` and unknown keys denied; the second has only `b` and ignores unknown keys, so its definition has no `additionalProperties`. I expect the definitions in the order in which the walk of the record meets them, with `both` first, which is probably the same order the template instantiations get.

The circle definition is now needed in several expectations, so I keep its text once as `circle_def`. The variant checks use it by asking `variant_def` for `circle` instead of the variant's own name. With a missing definition that call gives an empty string and the comparison fails; with the right one it gives the full body. I leave the internally tagged forms out of these comparisons, because they write the circle's fields inline and need no separate definition.

Two new records cover situations that deserve exact text. `kit::places` reaches a circle through an optional, a map value and a tuple element, and its schema must hold three references and one definition. The optional member is not required, while the map and the tuple are. `kit::keywords` has a boolean member `required` and a string member keyed `$ref`, so those words appear both as property names and in the list of required keys.

I do not report definitions that nothing refers to. A leftover definition does no harm to someone using the schema, and whether an inlined alternative leaves one behind is an implementation choice that I have not established. The comparisons of complete text catch an unexpected definition where it matters.

In `variant_def` the nested loops give way to two lookups with `entry_of`, which the walk needs anyway. Its contract stays: the written body, or an empty string when `$defs` or the name is missing. The returned pointers refer into the tree's payload, and the local `s` keeps that payload alive until the text is written. The comment on the helper should now speak of the definition called `name`, since it no longer serves only the variant's own.

@@ -118,6 +118,21 @@
 };
 SYLVANE_RECORD_WITH(boxes, (ignore_unknown_keys), a, b, more)
 
+// One record reached through an optional, a map and a tuple.
+struct places {
+    std::optional<forms::circle> maybe;
+    std::map<std::string, forms::circle> by_name;
+    std::tuple<forms::circle, bool> couple;
+};
+SYLVANE_RECORD_WITH(places, (ignore_unknown_keys), maybe, by_name, couple)
+
+// Keys that are also words of the schema language.
+struct keywords {
+    bool required = false;
+    std::string ref;
+};
+SYLVANE_RECORD_WITH(keywords, (ignore_unknown_keys), required, (ref, key("$ref")))
+
 struct money {
     std::int64_t cents = 0;
 };
@@ -156,17 +171,84 @@
 
 constexpr std::string_view dialect = R"("$schema":"https://json-schema.org/draft/2020-12/schema")";
 
+/// The value of entry `name` in the object `t`; null if there is none.
+const Sylvane::yojson* entry_of(const Sylvane::yojson& t, std::string_view name) {
+    for (const auto& [key, value] : t.as_assoc())
+        if (key == name) return &value;
+    return nullptr;
+}
+
+/// Adds to `out` the names in `schema`, or below it, that lead nowhere: a `$ref` to no entry of
+/// `defs`, and a required key that is no property beside it.
+void add_dangling(const Sylvane::yojson& schema, const Sylvane::yojson* defs,
+                  std::vector<std::string>& out) {
+    if (schema.kind() == Sylvane::yojson_kind::List) {
+        for (const auto& item : schema.as_list()) add_dangling(item, defs, out);
+        return;
+    }
+    if (schema.kind() != Sylvane::yojson_kind::Assoc) return;
+    const Sylvane::yojson* properties = entry_of(schema, "properties");
+    for (const auto& [word, value] : schema.as_assoc()) {
+        if (word == "$ref") {
+            constexpr std::string_view prefix = "#/$defs/";
+            const std::string_view target = value.as_string();
+            if (!target.starts_with(prefix) || defs == nullptr ||
+                entry_of(*defs, target.substr(prefix.size())) == nullptr)
+                out.push_back("$ref " + std::string(target));
+        } else if (word == "required") {
+            // Without properties beside it, as under "not", the list declares nothing.
+            if (properties == nullptr) continue;
+            for (const auto& key : value.as_list())
+                if (entry_of(*properties, key.as_string()) == nullptr)
+                    out.push_back("required " + std::string(key.as_string()));
+        } else if (word == "properties" || word == "$defs") {
+            // The keys here are names, not schema words.
+            for (const auto& named : value.as_assoc()) add_dangling(named.second, defs, out);
+        } else if (word != "const" && word != "enum" && word != "default") {
+            add_dangling(value, defs, out);
+        }
+    }
+}
+
+/// The names in a whole schema that lead nowhere; none in a schema that stands on its own.
+std::vector<std::string> dangling_names(const Sylvane::yojson& schema) {
+    std::vector<std::string> out;
+    add_dangling(schema, entry_of(schema, "$defs"), out);
+    return out;
+}
+
 /// The schema of `T` as compact text, without the dialect line.
 template <class T>
 std::string schema_text() {
+    const auto schema = Sylvane::json_schema<T>();
+    EXPECT_EQ(dangling_names(schema), std::vector<std::string>{});
     // Finds the $schema dialect entry and erases it, along with the comma after it if there is
     // one, so the expected texts can leave it out. Example: a schema of
     // {"$schema":…,"type":"boolean"} becomes {"type":"boolean"}.
-    std::string text = Sylvane::write(Sylvane::json_schema<T>());
+    std::string text = Sylvane::write(schema);
     const auto at = text.find(dialect);
     EXPECT_NE(at, std::string::npos);
     text.erase(at, dialect.size() + (text[at + dialect.size()] == ',' ? 1 : 0));
     return text;
+}
+
+TEST(json_schema, names_that_lead_nowhere_are_found) {
+    using Sylvane::yojson;
+    const auto lost = yojson::Assoc({{"$ref", yojson::String("#/$defs/gone")}});
+    const auto body = yojson::Assoc(
+        {{"properties", yojson::Assoc({{"a", lost}})},
+         {"required", yojson::List({yojson::String("a"), yojson::String("b")})}});
+    const auto broken = yojson::Assoc({{"$ref", yojson::String("#/$defs/here")},
+                                       {"$defs", yojson::Assoc({{"here", body}})}});
+    EXPECT_EQ(dangling_names(broken),
+              (std::vector<std::string>{"$ref #/$defs/gone", "required b"}));
+    // No definitions at all.
+    EXPECT_EQ(dangling_names(yojson::Assoc({{"items", lost}})),
+              (std::vector<std::string>{"$ref #/$defs/gone"}));
+    // A default is data, and a required list under "not" has no properties to name.
+    const auto forbids = yojson::Assoc({{"required", yojson::List({yojson::String("v")})}});
+    EXPECT_EQ(dangling_names(yojson::Assoc({{"default", lost}, {"not", forbids}})),
+              std::vector<std::string>{});
 }
 
 TEST(json_schema, scalars) {
@@ -255,12 +337,21 @@
               R"("required":["children"]}}})");
 }
 
+// The definition of forms::circle, wherever it is referred to.
+constexpr std::string_view circle_def =
+    R"({"type":"object","properties":{"r":{"type":"number"},)"
+    R"("id":{"type":"integer","minimum":-9223372036854775808,"maximum":9223372036854775807}},)"
+    R"("required":["r","id"],"additionalProperties":false})";
+
 TEST(json_schema, two_types_of_one_name_get_two_definitions) {
-    const std::string s = schema_text<kit::both>();
-    EXPECT_NE(s.find(R"("one":{"$ref":"#/$defs/circle"})"), std::string::npos) << s;
-    EXPECT_NE(s.find(R"("two":{"$ref":"#/$defs/circle_2"})"), std::string::npos) << s;
     // The second record named circle gets the definition circle_2.
-    EXPECT_NE(s.find(R"("circle_2":{"type":"object","properties":{"b")"), std::string::npos) << s;
+    EXPECT_EQ(schema_text<kit::both>(),
+              R"({"$ref":"#/$defs/both","$defs":{"both":{"type":"object","properties":{)"
+              R"("one":{"$ref":"#/$defs/circle"},"two":{"$ref":"#/$defs/circle_2"}},)"
+              R"("required":["one","two"]},"circle":)" +
+                  std::string(circle_def) +
+                  R"(,"circle_2":{"type":"object","properties":{"b":{"type":"boolean"}},)"
+                  R"("required":["b"]}}})");
 }
 
 TEST(json_schema, enumerations_list_their_tags) {
@@ -315,6 +406,24 @@
               R"("required":["value"]}}})");
 }
 
+TEST(json_schema, one_definition_serves_each_place_that_refers_to_it) {
+    EXPECT_EQ(schema_text<kit::places>(),
+              R"({"$ref":"#/$defs/places","$defs":{"places":{"type":"object","properties":{)"
+              R"("maybe":{"anyOf":[{"type":"null"},{"$ref":"#/$defs/circle"}]},)"
+              R"("by_name":{"type":"object","additionalProperties":{"$ref":"#/$defs/circle"}},)"
+              R"("couple":{"type":"array","prefixItems":[{"$ref":"#/$defs/circle"},)"
+              R"({"type":"boolean"}],"minItems":2,"maxItems":2}},)"
+              R"("required":["by_name","couple"]},"circle":)" +
+                  std::string(circle_def) + "}}");
+}
+
+TEST(json_schema, keys_may_be_words_of_the_schema_language) {
+    EXPECT_EQ(schema_text<kit::keywords>(),
+              R"({"$ref":"#/$defs/keywords","$defs":{"keywords":{"type":"object",)"
+              R"("properties":{"required":{"type":"boolean"},"$ref":{"type":"string"}},)"
+              R"("required":["required","$ref"]}}})");
+}
+
 TEST(json_schema, integer_coded_enumerations_list_their_codes) {
     // Integer-coded enums list their codes, and as map keys they list the codes as strings.
     EXPECT_EQ(schema_text<forms::http>(),
@@ -327,18 +436,17 @@
               R"("propertyNames":{"enum":["200","404"]}})");
 }
 
-/// The definition of variant `T`, alone.
+/// The definition `name` in the schema of variant `T`, alone.
 template <class T>
 std::string variant_def(std::string_view name) {
     // Returns the written body of definition `name`, or "" if it is missing, which makes the
     // comparison fail.
     const auto s = Sylvane::json_schema<T>();
-    for (const auto& [key, value] : s.as_assoc()) {
-        if (key != "$defs") continue;
-        for (const auto& [def, body] : value.as_assoc())
-            if (def == name) return Sylvane::write(body);
-    }
-    return "";
+    EXPECT_EQ(dangling_names(s), std::vector<std::string>{});
+    const Sylvane::yojson* defs = entry_of(s, "$defs");
+    const Sylvane::yojson* body = defs == nullptr ? nullptr : entry_of(*defs, name);
+    if (body == nullptr) return "";
+    return Sylvane::write(*body);
 }
 
 // Shared by internal forms. The tag key is required alongside the circle's fields.
@@ -397,6 +505,15 @@
               R"("not":{"required":["v"]}}]})");
 }
 
+TEST(json_schema, variants_bring_the_definitions_they_refer_to) {
+    EXPECT_EQ(variant_def<forms::list_shape>("circle"), circle_def);
+    EXPECT_EQ(variant_def<forms::ext_shape>("circle"), circle_def);
+    EXPECT_EQ(variant_def<forms::adj_shape>("circle"), circle_def);
+    EXPECT_EQ(variant_def<forms::any_shape>("circle"), circle_def);
+    EXPECT_EQ(variant_def<forms::list_coded>("circle"), circle_def);
+    EXPECT_EQ(variant_def<forms::adj_coded>("circle"), circle_def);
+}
+
 TEST(json_schema, hand_written_converters_say_their_schema) {
     // Both the free-function schema and the converter member schema are used.
     EXPECT_EQ(schema_text<std::vector<kit::money>>(),
